The download test fixtures carry on when one of their own steps has not taken effect. The far end sends its answer before it stops the line, so bytes can still slip through, and a stop that fails goes unnoticed. RestartLine, setting MORVEN_PORT_DIR, and creating or writing the temporary image also fail silently. A test then breaks later for a misleading reason. The line should be stopped before the answer goes out, and the far end should stay silent if the stop fails. The other failures should raise an error right where they happen.

The common fault here is that a fixture promises a condition and the test relies on it, but the code never makes sure that the condition holds. Most of the cases are system calls whose results are dropped. One is an ordering problem. I treat them together because the consequence is the same: a test that runs on a half-made line or a half-written image, and then fails somewhere else or passes without testing what it means to test.

The ordering problem is in Run. Once the first bytes arrive, it calls m_pty.Send(answer), and only afterwards, if m_stopLine is set, does it call tcflow with TCOOFF. The answer is what allows the port's side to start sending the image. Between those two calls the line is still running, so whatever the port writes in that gap reaches the far end, although the option exists so that every later write stalls.

The gap is normally narrow. The shared port completes a received block only after 100 ms of quiet, so the far end usually has about that long to reach tcflow. That is a margin and not a guarantee, because this thread can be descheduled on a loaded machine. Suppose it is held up for 150 ms after Send. The port can deliver the answer after about 100 ms, and the job can write a first block while output is still running. Received would then hold image bytes as well as the first byte.

Swapping the two steps removes the race without any timing assumption. TCOOFF on the slave suspends what the slave side writes, while the answer travels the other way, from the master to the slave's input, so it still arrives. In the same 150 ms example, the delay now falls either before the stop or between the stop and the answer. In both cases the port has no answer yet, and by the time it has one, its writes already stall.

I considered keeping the order and adding a short wait, or holding m_mutex across both calls. The wait only changes the odds, and the mutex does not help because the port never takes it. The name StopLineAfterAnswer still describes what the port experiences, since everything it writes after receiving the answer is held back. I put the exact order in a comment next to the calls.

The result of that tcflow call matters too. Today a failed stop leaves the line running and nobody learns of it. Run executes on its own thread, so throwing from it would end the whole test program through std::terminate. Instead I clear the answer when the stop fails. The far end then stays silent, and the job cannot mistake a running line for the stopped one that the test asked for. A far end with an empty answer does not stop the line today, and that stays the same.

A natural alternative is to refuse construction when the descriptor in m_lineControl cannot be opened. I decide against it. A far end that never stops its line has no use for that descriptor, and opening it probably fails with EBUSY if the port already holds the line exclusively. Such a test has no reason to break. With an invalid descriptor, tcflow fails with EBADF, so the failure appears exactly where the descriptor is needed.

RestartLine is the counterpart. It ignores tcflow with TCOON, so if that call fails, the held output stays held and a test that then waits for the image runs into its time limit with too few bytes. It is called on the test's own thread, so it can throw, and the test framework then reports the cause. On success it does what it does now.

The destructor calls RestartLine as well, and there an exception is not acceptable. A test may have hung up the line by closing the master, in which case tcflow on the slave probably returns EIO during normal teardown. I therefore let the destructor call tcflow directly and ignore its result, still after the join and before the close. The existing comment about the order remains true, and I extend it with the reason for ignoring the result.

LinkedPty has a smaller version of the same fault. It creates the symlink with the throwing overload of create_symlink, but then ignores setenv. If setenv fails, MORVEN_PORT_DIR keeps its earlier state, and the port is looked up somewhere other than the folder that was just prepared. Failure there is rare, essentially lack of memory, but the check is cheap and makes both steps of that constructor behave alike.

TempFile has the most to correct. If mkstemp fails it returns -1. The constructor then closes -1, takes whatever is in name as its path, and opens that path for writing. At best no file appears, and at worst the image lands in a file that mkstemp never reserved, which the destructor later removes. With the check, construction stops before m_path is set and nothing is written.

The write is unchecked as well. Take TempFile(10000) on a file system with room for only 4096 bytes. Today Content() holds 10000 bytes while the file may hold 4096, so a download that works correctly is reported as losing data. In the new code the write loop counts 4096 bytes, the next write returns ENOSPC, the partial file is removed and the constructor throws with that code. On a healthy disk the file holds the same 10000 bytes as before.

I write through the descriptor from mkstemp instead of closing it and reopening the path with a stream. This keeps the file that was created, and it gives a real errno, which a stream does not promise. The loop has to accept short writes and repeat after EINTR. The close is checked too, because some file systems report a write failure only then. The removal has to happen in the constructor, since the destructor does not run for an object whose constructor throws. TempFile(0) skips the loop and leaves an empty file, as today.

For the error I use std::system_error with the code passed in as an int. Cleanup calls such as close and remove can overwrite errno, so the code has to be saved before them. The existing job tests should pass unchanged. The one worth watching is the stopped-line case, which should find only the first byte at the far end until the line is restarted, however the threads are scheduled. A further check could call RestartLine on a hung-up line and expect std::system_error, followed by a clean teardown.

@@ -1,9 +1,11 @@
 #include "DownloadLine.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <system_error>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -14,6 +16,28 @@
 namespace {
 // Generous: under the sanitizers a pty still moves megabytes a second.
 constexpr auto kArrivalLimit = std::chrono::seconds(20);
+
+// Fails the test at the fixture's own step, with the system's reason, instead of letting it run
+// on a line or a file that is not what the test asked for. `error` is an errno value, taken by
+// the caller before any clean-up can overwrite it.
+[[noreturn]] void ThrowError(int error, const char* what)
+{
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// 0 once the whole content is written, else the errno of the write that failed.
+int WriteAll(int fd, const Bytes& content)
+{
+    size_t written = 0;
+    while (written < content.size()) {
+        const ssize_t n = ::write(fd, content.data() + written, content.size() - written);
+        if (n >= 0)
+            written += static_cast<size_t>(n);
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
 }  // namespace
 
 bool PanelConsole::EnsurePortOpen()
@@ -38,12 +62,17 @@
     m_stop = true;
     m_thread.join();
     // Comes after the join, so Run cannot stop the line again and held-back output is not left
-    // suspended.
-    RestartLine();
+    // suspended. The result is ignored, unlike in RestartLine: the test may have hung up the
+    // line, and a destructor must not throw.
+    ::tcflow(m_lineControl, TCOON);
     ::close(m_lineControl);
 }
 
-void BootLoaderEnd::RestartLine() { ::tcflow(m_lineControl, TCOON); }
+void BootLoaderEnd::RestartLine()
+{
+    if (::tcflow(m_lineControl, TCOON) != 0)
+        ThrowError(errno, "restart the line's output");
+}
 
 void BootLoaderEnd::SetAnswer(Bytes answer)
 {
@@ -87,17 +116,24 @@
             }
         }
         m_changed.notify_all();
+        // The line is stopped before the answer goes out, so nothing the port writes once it has
+        // the answer can slip through, however long this thread is held up in between. Only the
+        // port's output stops; the answer still reaches it.
+        // When the stop fails the far end stays silent: an answer would start a download over a
+        // running line, which is not what the test asked for.
+        if (!answer.empty() && m_stopLine && ::tcflow(m_lineControl, TCOOFF) != 0)
+            answer.clear();
         if (!answer.empty())
             m_pty.Send(answer);
-        if (!answer.empty() && m_stopLine)
-            ::tcflow(m_lineControl, TCOOFF);
     }
 }
 
 LinkedPty::LinkedPty(int portNumber)
 {
     fs::create_symlink(m_pty.SlavePath(), m_portFolder.File("COM" + std::to_string(portNumber)));
-    ::setenv("MORVEN_PORT_DIR", m_portFolder.Path().c_str(), 1);
+    // Without it the port would be looked up in some other folder than the one just prepared.
+    if (::setenv("MORVEN_PORT_DIR", m_portFolder.Path().c_str(), 1) != 0)
+        ThrowError(errno, "set MORVEN_PORT_DIR");
 }
 
 LinkedPty::~LinkedPty()
@@ -129,15 +165,24 @@
 {
     char name[] = "/tmp/morven-image-XXXXXX";
     const int fd = ::mkstemp(name);
-    ::close(fd);
+    // On failure `name` is no file of ours: nothing may be written to it or removed by it.
+    if (fd < 0)
+        ThrowError(errno, "create the temporary image file");
     m_path = name;
     m_content.resize(bytes);
     // The second term shifts each 4096-byte block by one: bytes 0 and 4096 would both be 0 from i
     // * 7 alone, but become 0 and 1.
     for (size_t i = 0; i < bytes; ++i)
         m_content[i] = static_cast<uint8_t>(i * 7 + i / 4096);
-    std::ofstream(m_path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(m_content.data()), static_cast<std::streamsize>(bytes));
+    int error = WriteAll(fd, m_content);
+    // Some file systems report a failed write only on close; the first failure is the one kept.
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error != 0) {
+        // Removed here, because the destructor does not run when the constructor throws.
+        std::remove(m_path.c_str());
+        ThrowError(error, "write the temporary image file");
+    }
 }
 
 TempFile::~TempFile() { std::remove(m_path.c_str()); }
